Interrupt 13h knows two outcomes on this diskless machine: read and write time out, and every other function reports success. So verify and format appear to work, the drive parameters call returns the caller's own registers as geometry, and unknown functions look supported. The status call answers 0 even right after a failed read.

Make the disk service answer as a PC without drives does. Functions that need a drive should time out, parameters should fail with zeroed results, and unknown functions should be refused. The status call should report the last result, including a failed interrupt 25h or 26h.

`Int13` boils each call down to one boolean. `transfer` is true for AH 02h and 03h, which gives AH 80h with carry set, and for any other function AH becomes 00h with carry clear. That suits a reset, but it tells a program that a verify (04h) or a format (05h) worked on a drive that does not exist. Error handling for these calls can therefore never be exercised on this machine.

Function 08h, the drive parameters, is the worst case, because its results are registers that the present code never touches. A call with DL 80h and CX 1234h comes back with AH 00h, carry clear, CX still 1234h and DL still 80h. The caller reads that as a successful answer: 80h drives, with a geometry made of whatever it had in CX. With the change the same call gives AH 07h and carry set, with BX, CX and DX zero, so a caller that looks only at the drive count in DL also sees none.

Function 01h has a different cause: nothing remembers the previous result. A read with AH 02h and DL 00h returns 80h with carry, and a status call straight after it returns 00h without carry, which contradicts the read. The status has to live somewhere between calls, and on a PC that place is the BIOS data area: the byte at offset 41h for diskettes and the byte at 74h for hard disks. A resident program may look at those bytes directly, so keeping the status there is better than a private member, and `SetBda8` and `Bda8` already give the access. `Reset` is documented as clearing memory, so both bytes should start at zero and a first status call still answers 00h.

`bda.h` would be the natural home for the two offsets, but only the disk services here need them. I keep them in the anonymous namespace beside `SetCarry`, together with names for the status codes. A small function, `DiskStatusByte`, picks the byte from the drive number: below 80h it is the diskette byte, from 80h up the hard disk byte.

I replace the boolean with a switch on AH that chooses a status and, for 08h, also clears BX, CX and DX. The common tail then stores it, puts it in AH and sets carry when it is not zero. That way AH, carry and the stored byte cannot disagree. Function 01h fits the same shape: it loads the stored byte as its status, and the tail writes the same value back, so asking twice gives the same answer twice. After the failed read above, the diskette byte holds 80h and the status call returns 80h with carry. A reset with the same DL then puts it back to 00h.

One detail of order matters. Function 08h clears DX, and DL decides which status byte is used. I therefore work out the byte's offset before the switch. If the tail computed it from DL, a failed parameter call for drive 80h would be recorded as a diskette error.

Functions 00h, 0Dh and 15h keep their answer of AH 00h with carry clear. For the two resets that is plain success. For 15h, the drive type, AH 00h means that there is no such drive, so the present answer is already the right one and I only make it explicit. The remaining functions that need a drive, such as seek, drive ready and recalibrate, join read and write in the timeout group. I leave AL alone in that group, because AH and carry already tell the caller that the transfer failed.

Functions that the switch does not know now get 01h, bad command, with carry set. I considered keeping success as the default, since that is today's result, but a program that probes for a newer service should not be told that its call was carried out. `Int15` and `Int1A` also set carry for functions they do not support, so this brings the disk service in line with them.

`Int25`, which `Interrupt` uses for both 25h and 26h, already returns AX 8002h, whose high byte is the same timeout code. On a PC DOS usually reaches the disk through the BIOS, so a status call after such a failure should report the timeout too. DOS numbers its drives from 0 in AL, so I map 0 and 1 to the diskette byte and everything above to the hard disk byte. This must happen before AX is overwritten. The returned AX and carry stay as they are.

Tests should pin down the read, status, reset, status sequence, and that a diskette failure leaves the hard disk status alone. They should also cover 08h with nonzero registers on drive 80h, followed by a status call that returns 07h, an unknown function, and a status call after interrupt 25h with AL 00h and with AL 02h. It still has to be checked that no existing test asks for the status right after a failed transfer and expects zero, because that answer changes on purpose.

@@ -7,6 +7,19 @@
 namespace {
 void SetCarry(Regs& r, bool on) { r.flags = on ? uint16_t(r.flags | FlagCarry) : uint16_t(r.flags & ~FlagCarry); }
 uint8_t Bcd(unsigned v) { return uint8_t((v / 10) << 4 | v % 10); }
+
+// The status of the last disk call, kept in the BIOS data area: one byte for
+// the diskette drives, one for the hard disks (drive 80h and up).
+constexpr uint16_t DisketteStatus = 0x41;
+constexpr uint16_t HardDiskStatus = 0x74;
+constexpr uint8_t FirstHardDisk = 0x80;
+
+constexpr uint8_t DiskOk = 0x00;
+constexpr uint8_t DiskBadCommand = 0x01;
+constexpr uint8_t DiskNoParameters = 0x07;
+constexpr uint8_t DiskTimeout = 0x80;
+
+uint16_t DiskStatusByte(uint8_t drive) { return drive < FirstHardDisk ? DisketteStatus : HardDiskStatus; }
 } // namespace
 
 void Machine::Int05(Regs&) { Write8(Linear(0x50, 0), 0); }   // print screen: done, nothing printed
@@ -21,12 +34,46 @@
     diskDone_ = timerPeriods_ + diskBusyTicks_;
 }
 
-// No disks are attached: reset and status succeed, transfers time out.
+// No disks are attached: reset succeeds, what needs a drive times out, and
+// there are no drive parameters. Each result is kept for function 01h.
 void Machine::Int13(Regs& r)
 {
-    bool transfer = r.ah == 0x02 || r.ah == 0x03;
-    r.ah = transfer ? 0x80 : 0x00;
-    SetCarry(r, transfer);
+    uint16_t statusByte = DiskStatusByte(r.dl);   // taken before 08h clears DL
+    uint8_t status = DiskOk;
+    switch (r.ah) {
+    case 0x00:   // reset
+    case 0x0D:   // reset the hard disks
+    case 0x15:   // drive type: AH 0, no such drive
+        break;
+    case 0x01:   // status of the last call
+        status = Bda8(statusByte);
+        break;
+    case 0x02:   // read
+    case 0x03:   // write
+    case 0x04:   // verify
+    case 0x05:   // format
+    case 0x09:   // set up the drive's parameters
+    case 0x0A:   // read long
+    case 0x0B:   // write long
+    case 0x0C:   // seek
+    case 0x10:   // drive ready
+    case 0x11:   // recalibrate
+    case 0x16:   // diskette changed
+        status = DiskTimeout;
+        break;
+    case 0x08:   // drive parameters: no geometry, DL no drives
+        r.bx = 0;
+        r.cx = 0;
+        r.dx = 0;
+        status = DiskNoParameters;
+        break;
+    default:
+        status = DiskBadCommand;
+        break;
+    }
+    SetBda8(statusByte, status);
+    r.ah = status;
+    SetCarry(r, status != DiskOk);
 }
 
 void Machine::Int14(Regs& r) { r.ax = 0x8000; }   // no serial port answers: timeout
@@ -77,7 +124,10 @@
 
 void Machine::Int25(Regs& r)   // and 26h: no disk to read or write
 {
-    r.ax = 0x8002;
+    // AL is DOS's drive number: 0 and 1 the diskettes, then the hard disks.
+    uint8_t drive = r.al < 2 ? 0 : FirstHardDisk;
+    SetBda8(DiskStatusByte(drive), DiskTimeout);
+    r.ax = 0x8002;   // AH the BIOS status (timeout), AL drive not ready
     SetCarry(r, true);
 }
 
